The place summary tests leave some documented outcomes unchecked. Nothing covers a lookup that ends without an address, where a line saying so must replace the "..." until an address is known or the outcome is reset. The address cases skip a lone country, a lone house number, a missing street line and a city that is present but empty. The only map picture is square, so a stretched picture would pass as a cropped one. Please cover these cases, so that a wrong or misleading summary fails a test.

LocationViewTest follows the address side of the view along one path. The "..." placeholder shows, an address hides it, and clearing the address brings it back. The program knows a third state, though. LocationViewHosting has setAddressNotFound, and the observable object behind it documents that this flag counts only while the address is absent. The view exposes noAddressLine for that state. No present check touches the flag or the line, so a view that kept shimmering forever after a failed lookup would still pass.

That gap matters to the user of the screen. A shimmering "..." promises that something is still coming, while the line says that the lookup is over. I want a separate test for this state, because the existing address test is about display lines and ends with the placeholder returning. Mixing the flag into that test would make it harder to see which property caused which result.

The new test walks through the combinations in an order that exercises the precedence rule. With no address, setAddressNotFound(true) must hide the placeholder and show noAddressLine. Setting an address while the flag is still true must hide that line and list "Paris, France". Clearing the address must bring the line back, not the "...", because the flag has not been reset. Finally, setAddressNotFound(false) must restore the placeholder, which is the state a fresh lookup needs.

I do not pin the wording of noAddressLine. The wording belongs to the view and may probably change or be translated, so the test only requires that the text is not empty. An empty label would satisfy isVisible and still tell the user nothing, so this small check is worth having. The existing address test also gains two checks that the line is hidden: one before any address, and one for every address in the table. The second matters for an empty Address, which gives no lines but is still not the same as a lookup that found nothing.

The table of addresses has a full address, a city alone and an empty Address around the place where I add rows. A city alone shows that a missing country leaves no trailing separator, but it says nothing about the first part being the missing one. With only the country "France", a careless join could give ", France"; the new row expects "France". A lone house number "5" does the same for the street line. A row with city, country and postal code but no street expects exactly "Paris, France" and "75007", so a blank line between them would fail.

The empty text needs more care. Address keeps a present but empty text as it is, and a display line is absent only when its joined text is empty. For a city of "" with everything else absent, the join is "" and the expected list is empty. I deliberately do not add a row with both city and country empty, because joining two present values puts ", " between them, and the documented rule then does not make the line absent. The comment above the table therefore speaks of a line whose only text is empty, which is as far as the rule goes.

On the map side, the present test uses a 100×100 picture and expects dark green at (10, 25) in the grabbed square. A square picture has the same aspect as the 50×50 view, so cropping and stretching produce the same result. MapSnapshot documents that the picture fills the view and is cropped to keep its aspect, and the square source cannot tell whether that holds.

A 200×100 picture with a blue middle and red outer quarters separates the two behaviours. Cropped around its centre, it is scaled by one half, and the square shows source columns 50 to 150. The pixel at x = 10 then comes from about column 70 and the pixel at x = 39 from about column 129, so both are blue. If the picture were stretched, every pixel would cover four columns, and the same two points would fall near columns 40 and 156, which are red. Under the present checks a stretching view passes; under the new ones it fails on both sides.

I check both sides because a crop taken from the left edge instead of the centre would show red at x = 10, while a crop taken from the right edge would show it at x = 39. The two points mirror each other around the middle, so they should both stay clear of the pin, as the existing point at x = 10 does. Reusing the same hosting widget also shows that a later picture replaces the first one, since the square was dark green before. The size check is repeated, because a wide source must not widen the square.

Filling the middle needs a QPainter, so its include joins QLabel. Painting through a temporary ends the painter at the end of that statement, so the image is no longer being painted on when it goes to setMapSnapshot. Two comments would otherwise become inaccurate: the file's opening summary, which mentions only arrivals, and the remark that the source is 100×100. I bring both up to date and keep every existing check as it is.

@@ -1,8 +1,9 @@
 // The place summary through its hosting widget: what shows before and after the address and
-// the map picture arrive.
+// the map picture arrive, and when the lookup finds no address.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 
 #include "kit/ui/ActivityIndicator.h"
 #include "kit/ui/Effects.h"
@@ -31,9 +32,11 @@
     EXPECT_DOUBLE_EQ(shimmer->style().speed, 0.15);
     EXPECT_DOUBLE_EQ(shimmer->style().angle, 70);
     EXPECT_TRUE(view.lines().empty());
+    EXPECT_FALSE(view.noAddressLine()->isVisible());
 
     // City and country share the first line, street and number the second, and the postal code
-    // stands alone. Absent parts are dropped, and an empty Address gives no lines at all.
+    // stands alone. Absent parts are dropped, and an empty Address gives no lines at all. A line
+    // whose only text is empty is dropped too.
     const struct {
         const char* name;
         Address address;
@@ -45,6 +48,18 @@
         {"city only",
          Address("Paris", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
          {"Paris"}},
+        {"country only",
+         Address(std::nullopt, "France", std::nullopt, std::nullopt, std::nullopt),
+         {"France"}},
+        {"house number only",
+         Address(std::nullopt, std::nullopt, std::nullopt, "5", std::nullopt),
+         {"5"}},
+        {"no street line",
+         Address("Paris", "France", std::nullopt, std::nullopt, "75007"),
+         {"Paris, France", "75007"}},
+        {"empty city only",
+         Address("", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+         {}},
         {"nothing known", Address(), {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +68,7 @@
         EXPECT_EQ(hosting.address(), c.address);
         // Any address, even an empty one, hides the placeholder; every line is right-aligned.
         EXPECT_FALSE(view.placeholder()->isVisible());
+        EXPECT_FALSE(view.noAddressLine()->isVisible());
         EXPECT_EQ(texts(view), c.lines);
         for (QLabel* line : view.lines()) EXPECT_TRUE(line->alignment() & Qt::AlignRight);
     }
@@ -61,8 +77,34 @@
     EXPECT_TRUE(view.placeholder()->isVisible());
 }
 
+// A lookup that ends without an address swaps the "..." for a line that says so. That outcome
+// counts only while there is no address.
+TEST(LocationViewTest, SaysSoWhenTheLookupFoundNoAddress) {
+    LocationViewHosting hosting;
+    hosting.resize(240, 60);
+    hosting.show();
+    LocationView& view = *hosting.hostedView();
+    hosting.setAddressNotFound(true);
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    EXPECT_TRUE(view.noAddressLine()->isVisible());
+    EXPECT_FALSE(view.noAddressLine()->text().isEmpty());
+
+    // A known address wins over the flag, which is still set.
+    hosting.setAddress(Address("Paris", "France", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(view.noAddressLine()->isVisible());
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"Paris, France"}));
+    hosting.setAddress(std::nullopt);
+    EXPECT_TRUE(view.noAddressLine()->isVisible());
+    EXPECT_FALSE(view.placeholder()->isVisible());
+
+    // Resetting the outcome, as for a new lookup, waits with the "..." again.
+    hosting.setAddressNotFound(false);
+    EXPECT_FALSE(view.noAddressLine()->isVisible());
+    EXPECT_TRUE(view.placeholder()->isVisible());
+}
+
 // A spinner animates until the map picture is set; then the spinner hides and the picture shows in
-// a 50×50 square, whatever the source size, here 100×100.
+// a 50×50 square, whatever the source size, here 100×100 and then a wide 200×100.
 TEST(LocationViewTest, SpinsUntilTheMapPictureArrivesThenShowsItInItsSquare) {
     LocationViewHosting hosting;
     hosting.resize(240, 60);
@@ -84,6 +126,17 @@
     EXPECT_EQ(drawn.pixelColor(10, 25), QColor(Qt::darkGreen));
     // The rounded corner leaves the very corner undrawn.
     EXPECT_NE(drawn.pixelColor(0, 0), QColor(Qt::darkGreen));
+
+    // A wide picture is cropped to its blue middle; stretched, its red sides would show.
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(50, 0, 100, 100, Qt::blue);
+    hosting.setMapSnapshot(wide);
+    EXPECT_EQ(view.snapshotView()->size(), QSize(50, 50));
+    const QImage cropped = view.snapshotView()->grab().toImage();
+    // On either side of the pin.
+    EXPECT_EQ(cropped.pixelColor(10, 25), QColor(Qt::blue));
+    EXPECT_EQ(cropped.pixelColor(39, 25), QColor(Qt::blue));
 }
 
 }  // namespace
